Selecting a row from code leaves the list view scrolled where it was. If the row lies above or below what the control shows, the selection changes out of sight and the user sees only that the old highlight is gone.

When SelectRow selects a row that is not fully shown, the list should scroll to it, with neighbouring rows on both sides where the list has them. A row already in full view must not move the list. Clearing the selection with a negative row, or asking for a row past the end, must not scroll. Return values stay as they are.

SelectRow works entirely through item states. It clears LVIS_SELECTED and LVIS_FOCUSED on all rows by addressing index -1, returns true at once for a negative row, returns false for a row at or past RowCount, and otherwise sets both states on the requested row with LVM_SETITEMSTATE. None of these messages scrolls the control. A mouse click can only land on a row that is on screen, but a row number from code can be anywhere in the list.

Take a list of 1000 rows that shows 20 full rows, with row 0 at the top. SelectRow(list, 500) clears the old selection, highlights row 500 and returns true, while the window still shows rows 0 to 19. The user sees the highlight vanish and nothing replace it. The property code in forms/Properties.cpp passes an integer straight to SelectRow, so any program that sets the selection through that property gets this result.

The simplest remedy is a single LVM_ENSUREVISIBLE after the selection. It scrolls only as far as needed, so row 500 would land on the bottom line of the window, with rows 481 to 499 above it and nothing below. That is correct but awkward, because the user usually wants to see what surrounds the row. I would rather place the row near the middle of the page, and still fall back on the plain message as the last step.

LVM_SCROLL could also centre the row, but in report view it takes its vertical distance in pixels, so I would have to ask for the row height and do the arithmetic myself. Working in row indexes avoids that. I compute the first and last row of a page around the target and ask the control to show each in turn. Once both ends of a page are visible, everything between them is visible too, whichever direction the list came from.

With the same 1000 rows and a page of 20, row 500 gives a first row of 490 and a last row of 509. Showing row 490 from the top of the list brings it to the bottom line, and showing row 509 then moves row 490 to the top. The window ends on rows 490 to 509, with ten rows above the selection and nine below. Coming from further down the list, the first request puts row 490 at the top directly and the second has nothing left to do.

Near the ends of the list, both limits have to be clamped to existing rows. For row 999 the first row is 989 and the last would be 1008, which becomes 999, so the list stops on its final page with the selection on the bottom line. For row 3 the first row becomes 0 and the last is 19, which is simply the first page. std::clamp expresses this well, needs <algorithm>, and avoids the min and max macros that the Windows headers may define. The nested namespace syntax already requires C++17, so std::clamp is available.

The list must stay still when the row is already in full view, otherwise selecting neighbouring rows one after another would make it jump each time. LVM_GETTOPINDEX gives the first row shown and LVM_GETCOUNTPERPAGE counts only rows that fit completely, so a row cut off at the bottom edge counts as outside the page. With row 0 at the top and 20 full rows, selecting row 19 changes nothing, while selecting row 20 moves the list so that row 10 is at the top. The final LVM_ENSUREVISIBLE for the row itself is harmless when the row already shows.

A very short control may report a page of 0. Centring means nothing there, so I skip it and send only the final request for the row. A control created with LVS_NOSCROLL refuses LVM_ENSUREVISIBLE altogether. The selection has still succeeded in that case, so I ignore the scrolling result and keep SelectRow's return value tied to LVM_SETITEMSTATE alone.

The order of steps matters. I scroll only after the control has accepted the selection, so a refused state change returns false without moving anything. Setting the state also notifies the parent window synchronously, and a handler could probably change the rows during that call. For this reason I pass on the row count that was read for the bounds check instead of reading it again. That count is always greater than the row, which keeps the range given to std::clamp valid; an index that has vanished in the meantime is just refused by the control.

The two early exits keep their meaning. A negative row clears the selection, returns true and leaves the scroll position alone. tests/app/HostileServiceTest.cpp passes the row count minus one, which is -1 for an empty list, so that path deserves care. A row past the end still loses the old selection and returns false, again without scrolling. I still have to check whether any handler loads more rows when a list scrolls, since a selection made from code can now trigger that.

A test should use a report-view list of known height with many rows and read LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE around each call. It should pin down that a distant row ends up inside the page with neighbours on both sides, that the first and last rows are reachable, and that a fully shown row leaves the top index unchanged. It should also check that -1 and a row equal to the count leave the top index alone while returning true and false respectively.

@@ -1,12 +1,13 @@
 /*
  * Thin wrappers that send list-view messages to a window handle, each reading or changing the rows
  * the control holds itself. Rows and columns count from 0. SelectedRow and AppendRow give -1 for
- * no row.
+ * no row. SelectRow also scrolls the control when the row it selects is not in full view.
  */
 #include "forms/ListView.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace vendaxo::forms::list_view {
@@ -75,6 +76,41 @@
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
 }
 
+namespace {
+
+// Scrolls only as far as it takes to show the row, and not at all when it already shows.
+void EnsureRowVisible(HWND list, int row) {
+    // FALSE asks for the whole row: one cut off at the edge does not count as visible. A control
+    // that cannot scroll refuses the message, and its position then stays as it is.
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// Whether the row is one of the page rows that the control shows in full.
+bool IsRowOnPage(HWND list, int row, int page) {
+    const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    return row >= top && row < top + page;
+}
+
+// Scrolls a row that is out of view to about the middle of the page, so that its neighbours show
+// as well. The row must be less than rowCount.
+void BringRowIntoView(HWND list, int row, int rowCount) {
+    // Counts only the rows that fit completely; 0 when the control is too short for one.
+    const int page = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    if (page > 0 && !IsRowOnPage(list, row, page)) {
+        // Showing both ends of a page shows all of it, from whichever side the list comes. With
+        // 20 rows to a page, row 500 gives 490 to 509. Near the ends of the list the page is cut
+        // to the rows that exist.
+        const int first = std::clamp(row - page / 2, 0, rowCount - 1);
+        const int last = std::clamp(first + page - 1, 0, rowCount - 1);
+        EnsureRowVisible(list, first);
+        EnsureRowVisible(list, last);
+    }
+    // The row itself comes last, so that it shows even where no page could be worked out.
+    EnsureRowVisible(list, row);
+}
+
+}  // namespace
+
 int SelectedRow(HWND list) {
     // Searching from -1 starts before the first row; the result is -1 when no row is selected.
     return static_cast<int>(
@@ -86,15 +122,22 @@
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     // Clear every row first: -1 addresses all of them.
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
-    // A negative row only clears the selection, which counts as success.
+    // A negative row only clears the selection, which counts as success and scrolls nothing.
     if (row < 0) {
         return true;
     }
-    if (row >= RowCount(list)) {
+    const int rowCount = RowCount(list);
+    if (row >= rowCount) {
         return false;
     }
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    return SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item)) != FALSE;
+    if (SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item)) == FALSE) {
+        return false;
+    }
+    // The count from before the selection is kept: a handler of the change may alter the rows,
+    // and the control refuses to scroll to a row that is gone.
+    BringRowIntoView(list, row, rowCount);
+    return true;
 }
 
 }  // namespace vendaxo::forms::list_view
